The create, rename, add-customer and customer-edit dialogs take typed text exactly as it stands in the field. A pasted customer ID with a space or an invisible direction mark is refused although it looks right, and names keep stray blanks, so "Office" and "Office " become two names and a computer name of spaces counts as filled in. Names and phone numbers should reach the owner and the records without blanks or invisible marks at either end, and with pasted tabs or line breaks inside reduced to one space. IDs should be accepted with blanks or such marks anywhere, and passed on as bare digits.

These dialogs are the point where text typed or pasted by a person turns into group names, customer IDs and contact data. At present none of them looks at the text beyond the ID check. CZTCreateGroupDlg::Submit hands the content of "group_name" straight to OnCreateGroup, CZTRenameGroupDlg::Submit assigns the edit text to groupName, and CZTModifyUserInfoDlg::Save copies three fields into the record through the small lambda take. FieldText in the add dialog returns the raw text as well.

The ID check shows the problem most clearly. It compares id.size() with 9 and then looks for anything outside L"0123456789". Text copied from another program often starts with a direction mark such as U+200E. With that mark in front of 123456789 the field shows nine digits but the string has ten characters, so the length test fails and the user is asked for a nine-digit ID that is apparently already there. An ID grouped as "123 456 789" has eleven characters and ends the same way.

For the names nothing is refused, which is worse in a quieter way. A group created as "Office " is stored with its trailing space and looks the same as "Office" on screen. In Save, hadComputerName is computed as the negation of computerName.empty(). If someone saves a computer name of two spaces, the next save reports hadComputerName as true, although nobody can see a name there.

I want one rule for typed values, applied where the text leaves the control. The rule has two strengths. Names and phone numbers lose blanks and invisible marks at both ends, and a run of blanks inside that contains a tab or a line break becomes a single space. An ID loses blanks and marks everywhere, because no space inside nine digits can carry meaning.

Ordinary spaces inside a name stay as typed, even doubled ones. Collapsing them would be an opinion about somebody's naming, whereas a tab or line break in a one-line value is almost certainly an accident of pasting. So "Front\r\ndesk" becomes "Front desk", while "Front  desk" with two plain spaces is left alone.

To decide what counts as blank I do not want iswspace. Its answer depends on the C locale, and it commonly leaves out the no-break space. The ideographic space U+3000 matters here, since the default texts are Chinese and an input method produces that character easily. A short explicit set of code points gives the same result on every machine. All of them lie in the basic plane, so the width of wchar_t makes no difference.

The invisible marks need a little restraint. The zero-width space, the direction marks and the byte order mark can be dropped at the ends of a value without loss. The zero-width joiner and non-joiner are different, because they change how neighbouring characters are drawn, so I leave them out of the set. Inside a name I also leave the direction marks in place, since a mixed-direction name may need them. Only the ID drops them throughout.

I considered accepting hyphens in the ID too, but I decide against it. A blank or an invisible mark is something the user hardly notices, while a hyphen is a visible character that the digit test can rightly point out. Full-width digits stay refused for the same reason: the present comment states that as a deliberate choice, and cleaning must not turn into conversion.

The order of the two ID tests stays, but they now look at the cleaned ID. "12345678" still fails the length test, and "12345678a" still passes it and fails the digit test. One input changes its message: " 12345678" with a leading space has nine characters today and is told to use digits only, while the cleaned value has eight and gets the length message. That is the more accurate answer. The value given to OnAddCustomer must be the tested one. Today the call reads "edit_ID" a second time, which would bring the blanks back after the check has passed, so it has to take id instead.

The customer dialog names its three changeable fields in three separate places: when it fills the window, when it saves, and when focus selects a field's text. Since the cleaning rule attaches to exactly those fields, I prefer a single table that holds the two control names and a pointer to the ZTCustomerInfo member. Filling, saving and the focus handling then walk the same list, and a field added later cannot be shown but saved without cleaning. The members are already bound to std::wstring references today, so a pointer to a std::wstring member should fit them.

Several properties must survive this. A missing control in Save still leaves the old value in the record, so the test for the control stays in front of the assignment. A missing "group_name" still gives an empty string, and a rename without its edit field still calls the owner with the old name. hadComputerName is still read before the fields are taken over. The focus handling keeps its exact, case-sensitive name comparison.

A field of blanks becomes an empty string. I do not add a refusal for that, because an empty field is already passed on unchecked today and the owner has to cope with it anyway. CZTUserListUI passes itself as the owner of all four dialogs, so it simply receives the same empty value as before instead of an invisible one. Whether an empty group name ought to be rejected is a separate decision for the owner.

One consequence deserves a mention: Save and the rename dialog clean the whole field, even if the user has not touched it. A record that arrives with a trailing space loses it when somebody presses save. I think that is right, because the user confirms what is on the screen, and the cleaned value looks the same there. Merely opening the dialog changes nothing, since filling the controls uses the stored text as it is.

The tests should pin down the add dialog first: U+200E followed by 123456789, and "123 456 789", both reach OnAddCustomer as 123456789, while "12345678a" and nine full-width digits are still refused. For the names, "  Office\t" should arrive as "Office" from both the create and the rename dialog, and "Front\r\ndesk" as "Front desk". In the customer dialog, saving two spaces as computer name should leave computerName empty, and the following save should then report hadComputerName as false. An inner double space that survives guards against cleaning too much.

@@ -5,10 +5,16 @@
  * caller's records, so these must outlive the dialog and already hold the new values when the
  * owner is called. Where the owner is told of the closing, that is the last act of OnFinalMessage,
  * since the owner may delete the dialog in that call.
+ *
+ * Typed text is cleaned on its way out of the controls: names and phone numbers lose blanks and
+ * invisible marks at both ends, a customer ID loses them everywhere. Owners and records therefore
+ * never get a value from here that differs from another only in what nobody can see at its ends.
  */
 #include "ui/webchat/CZTGroupDialogs.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "foundation/CZTLanguage.h"
 #include "ui/main/CUsersUI.h"
@@ -25,15 +31,89 @@
   return msg.sType == DUI_MSGTYPE_CLICK && msg.pSender && EqualNoCase(msg.pSender->GetName(), name);
 }
 
+// Tabs and line breaks. They come in with pasted text and have no place in a one-line value.
+bool IsBreakChar(wchar_t ch) {
+  return (ch >= L'\t' && ch <= L'\r') || ch == 0x0085 || ch == 0x2028 || ch == 0x2029;
+}
+
+// Everything that shows as empty space, with the no-break space and the ideographic space of
+// Chinese input methods. iswspace is not used, since its answer depends on the C locale.
+bool IsBlankChar(wchar_t ch) {
+  return IsBreakChar(ch) || ch == L' ' || ch == 0x00A0 || (ch >= 0x2000 && ch <= 0x200A) || ch == 0x202F ||
+         ch == 0x205F || ch == 0x3000;
+}
+
+// Characters that take no space at all: zero-width space, word joiner, direction marks and byte
+// order mark. The zero-width joiner and non-joiner (U+200D, U+200C) are not among them, because
+// they change how their neighbours are drawn.
+bool IsInvisibleMark(wchar_t ch) {
+  return ch == 0x200B || ch == 0x200E || ch == 0x200F || (ch >= 0x202A && ch <= 0x202E) || ch == 0x2060 ||
+         (ch >= 0x2066 && ch <= 0x2069) || ch == 0xFEFF;
+}
+
+bool IsUnseen(wchar_t ch) { return IsBlankChar(ch) || IsInvisibleMark(ch); }
+
+// A name or phone number as it is meant: nothing unseen at either end, and a run of blanks with a
+// tab or line break in it becomes one space. Plain spaces inside stay as typed, even doubled.
+std::wstring CleanEntry(const std::wstring& text) {
+  size_t begin = 0;
+  size_t end = text.size();
+  while (begin < end && IsUnseen(text[begin])) ++begin;
+  while (end > begin && IsUnseen(text[end - 1])) --end;
+  std::wstring clean;
+  clean.reserve(end - begin);
+  size_t at = begin;
+  while (at < end) {
+    if (!IsBlankChar(text[at])) {
+      clean += text[at++];
+      continue;
+    }
+    const size_t runStart = at;
+    bool hasBreak = false;
+    for (; at < end && IsBlankChar(text[at]); ++at) hasBreak = hasBreak || IsBreakChar(text[at]);
+    if (hasBreak) {
+      clean += L' ';
+    } else {
+      clean.append(text, runStart, at - runStart);
+    }
+  }
+  return clean;
+}
+
+// An ID is often pasted in groups, "123 456 789", so blanks and marks are dropped inside it too.
+// Every other character stays for the caller to judge.
+std::wstring CleanCustomerId(const std::wstring& text) {
+  std::wstring id;
+  for (const wchar_t ch : text) {
+    if (!IsUnseen(ch)) id += ch;
+  }
+  return id;
+}
+
+// The cleaned text of a control; empty without the control.
+std::wstring EnteredText(CControlUI* field) { return field ? CleanEntry(field->GetText()) : std::wstring(); }
+
+// The values of a customer that can be changed. Each has a read-only field for viewing and an
+// edit box for editing.
+struct EditableCustomerField {
+  const wchar_t* shown;
+  const wchar_t* edit;
+  std::wstring ZTCustomerInfo::*value;
+};
+
+const EditableCustomerField kEditableCustomerFields[] = {
+    {L"edit_computer_temp", L"edit_computer", &ZTCustomerInfo::computerName},
+    {L"edit_contacter_temp", L"edit_contacter", &ZTCustomerInfo::contactName},
+    {L"edit_phone_temp", L"edit_phone", &ZTCustomerInfo::phone}};
+
 }  // namespace
 
 CZTCreateGroupDlg::CZTCreateGroupDlg(CZTCreateGroupDlgCallback* owner) : CZTWindowImplBase(false), m_owner(owner) {}
 
-// The name is passed on unchecked: an empty field, or a skin without "group_name", gives the owner
-// an empty string.
+// The name is cleaned but not checked: an empty field, one with only blanks, or a skin without
+// "group_name" gives the owner an empty string.
 void CZTCreateGroupDlg::Submit() {
-  CControlUI* name = FindControl(L"group_name");
-  if (m_owner) m_owner->OnCreateGroup(name ? std::wstring(name->GetText()) : std::wstring());
+  if (m_owner) m_owner->OnCreateGroup(EnteredText(FindControl(L"group_name")));
   Close(1);
 }
 
@@ -67,9 +147,10 @@
 
 void CZTRenameGroupDlg::Submit() {
   CControlUI* edit = FindControl(L"edit_newname");
-  // The record is changed before the owner hears of it. Without the edit field the owner is still
-  // called, with the old name; without a group the dialog just closes.
-  if (m_group && edit) m_group->groupName = edit->GetText();
+  // The record is changed before the owner hears of it, and takes the cleaned name. Without the
+  // edit field the owner is still called, with the old name; without a group the dialog just
+  // closes.
+  if (m_group && edit) m_group->groupName = CleanEntry(edit->GetText());
   if (m_owner && m_group) m_owner->OnRenameGroup(m_group);
   Close(1);
 }
@@ -93,32 +174,32 @@
 
 CZTAddUserDlg::CZTAddUserDlg(CZTAddUserDlgCallback* owner) : CZTWindowImplBase(true), m_owner(owner) {}
 
-// A missing control reads as empty text, so a skin without "edit_ID" ends at the length check
-// below.
-std::wstring CZTAddUserDlg::FieldText(const wchar_t* name) {
-  CControlUI* field = FindControl(name);
-  return field ? std::wstring(field->GetText()) : std::wstring();
-}
+// The cleaned text of a field. A missing control reads as empty text, so a skin without "edit_ID"
+// ends at the length check below.
+std::wstring CZTAddUserDlg::FieldText(const wchar_t* name) { return EnteredText(FindControl(name)); }
 
 void CZTAddUserDlg::OnNotify(TNotifyUI& msg) {
   if (Clicked(msg, L"btn_save")) {
-    // A customer id is nine decimal digits.
-    const std::wstring id = FieldText(L"edit_ID");
+    // A customer id is nine decimal digits. Blanks and invisible marks are gone before the tests,
+    // so what is counted is what the user sees: "123 456 789" is a good entry.
+    const std::wstring id = CleanCustomerId(FieldText(L"edit_ID"));
     CZTLanguage& language = CZTLanguage::GetInstance();
     // Length is tested before content, and each failure has its own message: "12345678" fails
-    // here, "12345678a" passes here and fails the digit test. Both return with the dialog still
-    // open, so the entry can be corrected.
+    // here, with or without a space around it; "12345678a" passes here and fails the digit test.
+    // Both return with the dialog still open, so the entry can be corrected.
     if (id.size() != 9) {
       ShowMessageBox(language.GetText(L"AddUserDlg", L"input_ID_tip1", L"请输入9位ID"), m_hWnd, nullptr, 0);
       return;
     }
-    // Only the ASCII digits pass; full-width digits are refused as well.
+    // Only the ASCII digits pass; full-width digits are refused as well, since the cleaning only
+    // drops characters and converts none.
     if (id.find_first_not_of(L"0123456789") != std::wstring::npos) {
       ShowMessageBox(language.GetText(L"AddUserDlg", L"input_ID_tip2", L"请输入9位全数字的客户ID"), m_hWnd, nullptr, 0);
       return;
     }
     if (m_owner) {
-      m_owner->OnAddCustomer(FieldText(L"edit_ID"), FieldText(L"edit_computer"), FieldText(L"edit_contacter"),
+      // The tested id goes out, not the field's text, which may still hold blanks.
+      m_owner->OnAddCustomer(id, FieldText(L"edit_computer"), FieldText(L"edit_contacter"),
                              FieldText(L"edit_phone"));
     }
     Close(1);
@@ -159,22 +240,14 @@
   fill(L"edit_company", m_customer->companyName);
   fill(L"edit_server", m_customer->lastAgent);
   fill(L"edit_servtime", m_customer->lastServiceTime);
-  // Each changeable value has a read-only field for viewing and an edit box for editing; both
-  // carry the value, one of them shows.
-  const struct {
-    const wchar_t* shown;
-    const wchar_t* edit;
-    // A reference to the customer's own string, not a copy; the table is used only within this
-    // method.
-    const std::wstring& text;
-  } pairs[] = {{L"edit_computer_temp", L"edit_computer", m_customer->computerName},
-               {L"edit_contacter_temp", L"edit_contacter", m_customer->contactName},
-               {L"edit_phone_temp", L"edit_phone", m_customer->phone}};
-  for (const auto& pair : pairs) {
-    fill(pair.shown, pair.text);
-    fill(pair.edit, pair.text);
-    if (CControlUI* shown = FindControl(pair.shown)) shown->SetVisible(viewOnly);
-    if (CControlUI* edit = FindControl(pair.edit)) edit->SetVisible(!viewOnly);
+  // Both controls of a changeable value carry it, one of them shows. The text appears as the
+  // record has it; cleaning waits until it is saved.
+  for (const EditableCustomerField& field : kEditableCustomerFields) {
+    const std::wstring& text = m_customer->*field.value;
+    fill(field.shown, text);
+    fill(field.edit, text);
+    if (CControlUI* shown = FindControl(field.shown)) shown->SetVisible(viewOnly);
+    if (CControlUI* edit = FindControl(field.edit)) edit->SetVisible(!viewOnly);
   }
   for (const wchar_t* name : {L"btn_save", L"btn_cancel", L"control_border1", L"control_border2"}) {
     if (CControlUI* control = FindControl(name)) control->SetVisible(!viewOnly);
@@ -214,13 +287,11 @@
   // Must be read before the fields are taken over, since the next steps overwrite the old computer
   // name.
   const bool hadComputerName = !m_customer->computerName.empty();
-  // A missing control leaves the old value in the record instead of clearing it.
-  auto take = [this](const wchar_t* name, std::wstring& into) {
-    if (CControlUI* edit = FindControl(name)) into = edit->GetText();
-  };
-  take(L"edit_computer", m_customer->computerName);
-  take(L"edit_contacter", m_customer->contactName);
-  take(L"edit_phone", m_customer->phone);
+  // A missing control leaves the old value in the record instead of clearing it. A field with only
+  // blanks is saved as empty, so that the next save does not count it as a computer name.
+  for (const EditableCustomerField& field : kEditableCustomerFields) {
+    if (CControlUI* edit = FindControl(field.edit)) m_customer->*field.value = CleanEntry(edit->GetText());
+  }
   if (m_owner) m_owner->OnCustomerSaved(m_row, m_group, m_customer, hadComputerName, m_listKind);
   Close(1);
 }
@@ -231,7 +302,8 @@
   if (Clicked(msg, L"btn_cancel") || Clicked(msg, L"btn_know")) Close(1);
   if (msg.sType == DUI_MSGTYPE_SETFOCUS && msg.pSender) {
     const std::wstring name = msg.pSender->GetName();
-    if (name == L"edit_computer" || name == L"edit_contacter" || name == L"edit_phone") {
+    for (const EditableCustomerField& field : kEditableCustomerFields) {
+      if (name != field.edit) continue;
       // Focus on an editable field selects its whole text, so typing replaces it; the interface
       // query guards the cast against a control of another kind.
       if (auto* edit = static_cast<CEditUI*>(msg.pSender->GetInterface(L"Edit"))) edit->SetSelAll();
